SATURATE and FOLD each have a High quality form that runs its curve at four times the sample rate and delivers its output a fixed number of samples late. The distortion tests drive these two effects only in their standard form, so a High quality output that arrived at the wrong sample, altered the dry signal or settled at the wrong level would pass here unnoticed.

Extend the tests so that High quality SATURATE and FOLD pass their dry input exactly at zero mix, just later. SATURATE at its lowest drive should match the saturated mid at the promised latency, and FOLD at full drive should settle to the standard fold.

The list `MixedStates` names `SaturateState`, `FoldState`, `RingState` and `RingTrasherState`, and `render` calls `perform()` on whatever it is given. For the two mid shapers that is always the standard path. Their headers also declare `performHighQuality`, which sends the curve's argument up to four times the rate and back, and delays the dry signal and the mix by `highQualityLatency` samples to meet it. Three separately delayed signals have to line up there, and these tests check none of that.

`HighQualityForm<SaturateState>` and `HighQualityForm<FoldState>` resolve to `SelfOversampled`, whose `perform()` forwards to `performHighQuality`. It has the interface `render` expects, so no adapter is needed. I prefer this to calling `performHighQuality` by hand, because the wrapper type is what the program defines as the High quality form. `Oversampled.h` already arrives through the module headers, but the tests now name its types directly, so I include it explicitly.

For the dry check I want to extend the existing typed test rather than write a second one, since the promise is the same except for the delay. A small constant per form, `samplesLate`, is 0 by default and `highQualityLatency` for `SelfOversampled`. The test then expects silence for the first `samplesLate` samples and the input from that many samples earlier afterwards. For the four existing types the expectation is still `inL (i)` and `inR (i)` at every index, so nothing is loosened. With a latency of 2 × 18 − 1 + 7 = 42, output sample 100 of a High form must equal input sample 58.

Exact equality holds for the High forms too. With Y at 0 the mix never leaves 0, and `dryWet` adds zero times a finite difference to the delayed dry sample. RING TRASHER must stay out of this extension: its High quality form oversamples the whole module, so its dry signal passes through the half-band filters as well and cannot come back bit for bit.

The dry check says nothing about when the shaped signal arrives, so SATURATE gets a moving input at full mix. With X at 0 the drive settles to 1, and inputs of 0.7 and 0.5 times the same slow sine have a mid of 0.6 times that sine. The expected output at sample `i` is `std::tanh` of the mid at `i - highQualityLatency`; for sample 132000 that is the mid at 131958.

The tolerance there needs some care. The averaged curve at the fast rate adds an eighth of a host sample of delay, which the shaper accepts by design. The mid moves at most 0.6 × 0.05 = 0.03 per sample, so that eighth costs at most 0.00375, and the filters' ripple should add far less. A bound of 0.01 leaves room for both. If the wet signal were a whole sample early or late, the error near the zero crossings would reach about 0.026 or more, so the bound still catches it. A high drive would steepen the curve and blur this distinction, which is why I use the lowest one.

FOLD needs a level check at full drive, where the argument is largest. The existing cases already hold constant inputs until a mid of 0.1 or −0.1 reaches a drive of 40, expecting sin (4) ≈ −0.757 or its mirror. Running the High form over the same three cases pins both the folded level and its sign. The present bound of 1.0e-9 is too tight for a signal that has passed through finite filters, so the High form gets 0.01, while the standard form keeps its strict bound.

Latency does not matter for the FOLD cases because the inputs are constant and only the last sample is compared. On timing, the 441000 samples far exceed both the glides and the 42-sample delay. The comments that describe the tests should also mention the High quality forms, since the dry check now allows for a delayed input.

@@ -1,7 +1,9 @@
 // SATURATE, FOLD, LOFI, RING, RING TRASHER and PAN AMP: the amplitude shapers without filters
 // or delays. Expected values are derived by hand from the stated behaviour, not by re-running
-// the effect's formulas.
-
+// the effect's formulas. SATURATE and FOLD are also run in their High quality form, which does
+// filter and delay.
+
+#include "effects/dsp/Oversampled.h"
 #include "effects/modules/Fold.h"
 #include "effects/modules/GainPan.h"
 #include "effects/modules/Lofi.h"
@@ -66,14 +68,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The four effects with a Y mix pass the input untouched while the mix stays at 0.
+// The four effects with a Y mix pass the input untouched while the mix stays at 0. So do the
+// High quality forms of SATURATE and FOLD, which oversample only their curve: they are just late.
+
+/** How many samples a form's output lags its input. */
+template <typename Form>
+constexpr int samplesLate = 0;
+
+template <typename State>
+constexpr int samplesLate<SelfOversampled<State>> = highQualityLatency;
 
 template <typename State>
 class DistortionDryAtZeroMix : public ::testing::Test
 {
 };
 
-using MixedStates = ::testing::Types<SaturateState, FoldState, RingState, RingTrasherState>;
+using MixedStates = ::testing::Types<SaturateState, FoldState, RingState, RingTrasherState,
+                                     HighQualityForm<SaturateState>, HighQualityForm<FoldState>>;
 TYPED_TEST_SUITE (DistortionDryAtZeroMix, MixedStates);
 
 TYPED_TEST (DistortionDryAtZeroMix, YZeroPassesTheInputExactly)
@@ -84,10 +95,11 @@
         const auto inL = noise (0.9, 9);
         const auto inR = noise (0.9, 10);
         const auto out = render (*state, 2000, inL, inR, constant (x), constant (0.0));
+        constexpr auto late = samplesLate<TypeParam>;
         for (int i = 0; i < 2000; ++i)
         {
-            ASSERT_EQ (out.l[(size_t) i], inL (i)) << "X " << x << " sample " << i;
-            ASSERT_EQ (out.r[(size_t) i], inR (i)) << "X " << x << " sample " << i;
+            ASSERT_EQ (out.l[(size_t) i], i < late ? 0.0 : inL (i - late)) << "X " << x << " sample " << i;
+            ASSERT_EQ (out.r[(size_t) i], i < late ? 0.0 : inR (i - late)) << "X " << x << " sample " << i;
         }
     }
 }
@@ -153,6 +165,22 @@
     }
 }
 
+TEST (DistortionSaturate, HighQualityGivesTheSaturatedMidAtItsLatency)
+{
+    HighQualityForm<SaturateState> state;
+    const auto inL = [] (int i) { return 0.7 * std::sin (i * 0.05); };
+    const auto inR = [] (int i) { return 0.5 * std::sin (i * 0.05); };
+    // X = 0 is a drive of 1. The mid moves by up to 0.03 a sample: the eighth of a sample the
+    // averaged curve adds stays well within 0.01, a whole sample of misalignment does not.
+    const auto out = render (state, 132300, inL, inR, constant (0.0), constant (1.0));
+    for (int i = 132000; i < 132300; ++i)
+    {
+        const auto mid = (inL (i - highQualityLatency) + inR (i - highQualityLatency)) * 0.5;
+        ASSERT_NEAR (out.l[(size_t) i], std::tanh (mid), 0.01) << "sample " << i;
+        ASSERT_NEAR (out.r[(size_t) i], out.l[(size_t) i], 1.0e-12) << "sample " << i;
+    }
+}
+
 TEST (DistortionFold, FullDriveFoldsAMidOfOneTenthToSinFour)
 {
     struct Case
@@ -169,6 +197,12 @@
         const auto out = render (state, 441000, constant (c.l), constant (c.r), constant (1.0), constant (1.0), 512);
         EXPECT_NEAR (out.l.back(), c.expected, 1.0e-9) << c.l << ", " << c.r;
         EXPECT_NEAR (out.r.back(), c.expected, 1.0e-9) << c.l << ", " << c.r;
+
+        // High quality settles to the same fold, give or take the ripple of its filters.
+        HighQualityForm<FoldState> highState;
+        const auto high = render (highState, 441000, constant (c.l), constant (c.r), constant (1.0), constant (1.0), 512);
+        EXPECT_NEAR (high.l.back(), c.expected, 0.01) << "High quality " << c.l << ", " << c.r;
+        EXPECT_NEAR (high.r.back(), c.expected, 0.01) << "High quality " << c.l << ", " << c.r;
     }
 }
 
